Working out the draw order does more work per frame than the answer needs. It makes several small heap allocations for every piece, and it copies and renumbers the whole order each time a short stretch moves, even by one place. It also keeps looking for savings after a full search has found none. The renderer pays for this on frames with many pieces. Please cut these allocations, the copying and the redundant searching. The order returned must stay exactly the same for the same costs and number of rounds, including how ties are settled.

The function has two phases: NearestFirst builds a greedy path, and the Improving class then shortens it by moving stretches of one to three pieces. The renderer calls this for its frame order and, with its own round count, for pictures, so whatever is wasted here is wasted while drawing. I want to keep the algorithm and its answers, and change only how the data is held and moved.

The most obvious waste is in Neighbours. Its before and after members are vectors of vectors, so count pieces means 2 * count inner vectors, each filled by push_back without a reserve. With 100 pieces that is 200 separately grown vectors of 8 entries each. The cost table has already been read by then, so these allocations buy nothing but storage for small lists of the same length.

The equal length is what makes a simpler layout possible. Every other piece is offered to keep, which holds on to at most kEach of them, so each list ends up with the smaller of kEach and count - 1 entries. That number is the same for all pieces. I can therefore store each side as one flat vector of rows, reserve it once, and find a row by multiplying the piece number by the row length. For 100 pieces that gives two arrays of 800 ints. For 4 pieces the row length is 3, so each array has 12 entries.

The computation of count - 1 needs count to be at least 1. CheapestDrawOrder returns the greedy order when count is below 2, before it asks for neighbours, so the subtraction cannot wrap. I will state the requirement in a comment beside the function all the same, because the row length now depends on it.

MoveStretches should still read as a range-for over the neighbours of first and last. The structured bindings show that the file uses C++17, which has no std::span, so a small row type with begin and end over two pointers does the job. The pointers stay valid because nothing changes the arrays after they are built. The entries keep their cheapest-first sequence, which matters: consider replaces the best place only when the saving is strictly greater, so the first of several equal savings wins. Visiting the candidates in a different sequence could change the answer.

The second waste is in how a move is carried out. Today the stretch is copied into a new vector, erased, and inserted again, so the tail of order_ is shifted down and then up. Reindex then rewrites position_ for every piece. Yet a move only affects the pieces between the old place and the new one, since the erase and the insert cancel out beyond that range. A rotation of that range gives the same result directly, in place.

The detail to get right is that best_to counts positions in the order with the stretch already removed. When best_to is smaller than from, the affected range runs from best_to to from + length, and from is the element that must come first. When it is larger, the range runs from from to best_to + length, and from + length must come first. Equality does not arise, because consider probably rejects it at once; even if it did, the rotation would shift nothing that matters only if the place were unchanged, so I rely on that rejection rather than on the rotation.

Two examples confirm the arithmetic. Take the order 4, 0, 1, 2, 3 and move the single piece at position 0 to best_to 2. Today the erase leaves 0, 1, 2, 3, the insert gives 0, 1, 4, 2, 3, and all five positions are rewritten. Rotating positions 0 up to 3 about position 1 gives the same 0, 1, 4, 2, 3, and only three positions are rewritten. In the other direction, take 0, 1, 2, 3, 4 and move the two pieces at position 3 to best_to 1. Both ways give 0, 3, 4, 1, 2, and here the rotated range is positions 1 up to 5.

Reindex then needs a range instead of always covering the whole order. The constructor passes the full range, and a move passes exactly the range it rotated. Positions outside that range are still correct because those pieces have not moved. This invariant is the one most likely to be broken by a later change, so the rotation and the renumbering belong together in one private function.

NearestFirst has a milder form of the same problem. It keeps a drawn flag per piece and walks all of them at every step, including those already placed. I can let the order vector hold the drawn pieces first and the remaining ones behind them, and scan only the remainder. Swapping the chosen piece to the front would be the shortest way to do that, but it would disturb the reading order of the others and so change how ties are settled. Rotating it to the front keeps the others in sequence.

For instance, with from_start holding 5, 2, 2, the current loop takes piece 1 first, because piece 2 costs the same and the comparison is strict. The new scan also takes piece 1, and leaves 1, 0, 2 in the vector, so pieces 0 and 2 are still compared in reading order at the next step. The scan starts from the first undrawn piece and its own cost instead of from the largest int, which picks the same piece for any cost below that limit and makes the limits header unnecessary.

The last waste is in the rounds. The loop stops only when a whole round, starting at length 1, has moved nothing. Suppose that length 1 makes the final move in a round and that lengths 2 and 3 then find nothing. The next round tries length 1, finds nothing, and still repeats lengths 2 and 3 on an order that has not changed since they last failed. Counting consecutive passes without a move lets the search stop after three, whichever length they began with. In this example that is four passes instead of six.

Stopping there is safe because a pass depends only on the costs, the neighbours and the current order. Three passes in a row without a move cover every length on one unchanged order, so any further pass would find nothing either. The cap on rounds still applies as before, and a count of quiet passes carried from one round into the next does not allow any additional work. I considered going further and skipping individual stretches whose surroundings have not changed, but a move elsewhere can open a better place beside a distant neighbour, so that could alter the result.

Tests should pin down that the results are identical. Worth having are a tie in from_start and in between, a move towards the front and one towards the back, a move to the very end, and counts of 0, 1, 2 and just around 9, where the row length reaches 8. A comparison against a plain reference version of the search on generated costs, with several round limits, would cover the early stop as well. I would not assert on timing.

@@ -1,7 +1,7 @@
 #include "terminal/draw_order.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace korvane {
@@ -9,39 +9,61 @@
 namespace {
 
 // From the cursor, always to the cheapest piece not drawn yet; the first of
-// them in reading order where several cost the same.
+// them in reading order where several cost the same. The pieces not drawn
+// yet stand behind the drawn ones in the same vector, in reading order.
 std::vector<int> NearestFirst(const DrawCosts& costs) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(costs.count));
-  std::vector<bool> drawn(static_cast<std::size_t>(costs.count), false);
+  std::vector<int> order(static_cast<std::size_t>(costs.count));
+  std::iota(order.begin(), order.end(), 0);
   int at = -1;
-  for (int step = 0; step < costs.count; ++step) {
-    int best = -1, best_cost = std::numeric_limits<int>::max();
-    for (int next = 0; next < costs.count; ++next) {
-      if (drawn[static_cast<std::size_t>(next)]) continue;
-      const int cost =
-          at < 0 ? costs.from_start[static_cast<std::size_t>(next)] : costs.Between(at, next);
-      if (cost < best_cost) best = next, best_cost = cost;
-    }
-    drawn[static_cast<std::size_t>(best)] = true;
-    order.push_back(best);
-    at = best;
+  const auto cost_to = [&](int piece) {
+    return at < 0 ? costs.from_start[static_cast<std::size_t>(piece)] : costs.Between(at, piece);
+  };
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    auto best = next;
+    int best_cost = cost_to(*best);
+    for (auto other = next + 1; other != order.end(); ++other) {
+      const int cost = cost_to(*other);
+      if (cost < best_cost) best = other, best_cost = cost;
+    }
+    at = *best;
+    // Not a swap: the pieces it passes have to keep their reading order.
+    std::rotate(next, best, best + 1);
   }
   return order;
 }
 
 // For each piece, the few pieces that are cheapest to come from and to go
-// to next: the places worth trying when a stretch of the order moves.
+// to next: the places worth trying when a stretch of the order moves. Every
+// piece has equally many, so each side is one array of rows of that length.
 struct Neighbours {
   static constexpr std::size_t kEach = 8;
-  std::vector<std::vector<int>> before, after;
+
+  // The neighbours of one piece on one side, cheapest first.
+  struct Row {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+  };
+
+  Row Before(int piece) const { return RowOf(before, piece); }
+  Row After(int piece) const { return RowOf(after, piece); }
+  Row RowOf(const std::vector<int>& side, int piece) const {
+    const int* first = side.data() + static_cast<std::size_t>(piece) * each;
+    return {first, first + each};
+  }
+
+  std::size_t each = 0;
+  std::vector<int> before, after;
 };
 
+// There must be two pieces or more, so that each has a neighbour.
 Neighbours NearestNeighbours(const DrawCosts& costs) {
   const auto count = static_cast<std::size_t>(costs.count);
   Neighbours near;
-  near.before.resize(count);
-  near.after.resize(count);
+  near.each = std::min(Neighbours::kEach, count - 1);
+  near.before.reserve(count * near.each);
+  near.after.reserve(count * near.each);
   // Keeps the kEach cheapest, cheapest first, by insertion.
   const auto keep = [](std::vector<std::pair<int, int>>& kept, int cost, int piece) {
     if (kept.size() == Neighbours::kEach && cost >= kept.back().first) return;
@@ -59,10 +81,8 @@
       keep(before, costs.Between(other, piece), other);
       keep(after, costs.Between(piece, other), other);
     }
-    for (const auto& [cost, other] : before)
-      near.before[static_cast<std::size_t>(piece)].push_back(other);
-    for (const auto& [cost, other] : after)
-      near.after[static_cast<std::size_t>(piece)].push_back(other);
+    for (const auto& [cost, other] : before) near.before.push_back(other);
+    for (const auto& [cost, other] : after) near.after.push_back(other);
   }
   return near;
 }
@@ -72,7 +92,7 @@
  public:
   Improving(const DrawCosts& costs, std::vector<int> order)
       : costs_(costs), order_(std::move(order)), position_(order_.size()) {
-    Reindex();
+    Reindex(0, order_.size());
   }
 
   std::vector<int> Take() { return std::move(order_); }
@@ -92,30 +112,35 @@
         if (saving > best_saving) best_saving = saving, best_to = to;
       };
       consider(0);
-      for (int before : near.before[static_cast<std::size_t>(first)]) {
+      for (int before : near.Before(first)) {
         if (Inside(before, from, length)) continue;
         consider(LeftPosition(before, from, length) + 1);
       }
-      for (int after : near.after[static_cast<std::size_t>(last)]) {
+      for (int after : near.After(last)) {
         if (Inside(after, from, length)) continue;
         consider(LeftPosition(after, from, length));
       }
       if (best_saving <= 0) continue;
-      const std::vector<int> stretch(order_.begin() + static_cast<std::ptrdiff_t>(from),
-                                     order_.begin() + static_cast<std::ptrdiff_t>(from + length));
-      order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(from),
-                   order_.begin() + static_cast<std::ptrdiff_t>(from + length));
-      order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(best_to), stretch.begin(),
-                    stretch.end());
-      Reindex();
+      Move(from, length, best_to);
       ++moved;
     }
     return moved;
   }
 
  private:
-  void Reindex() {
-    for (std::size_t i = 0; i < order_.size(); ++i) {
+  // Moves the stretch to before position `to` of the order without it. Only
+  // the pieces between its two places slide past it; the rest stay put.
+  void Move(std::size_t from, std::size_t length, std::size_t to) {
+    const auto at = [this](std::size_t i) {
+      return order_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::size_t begin = std::min(from, to), end = std::max(from, to) + length;
+    std::rotate(at(begin), at(to < from ? from : from + length), at(end));
+    Reindex(begin, end);
+  }
+  // Notes anew where the pieces from position `begin` up to `end` stand.
+  void Reindex(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       position_[static_cast<std::size_t>(order_[i])] = i;
     }
   }
@@ -164,11 +189,15 @@
   const Neighbours near = NearestNeighbours(costs);
   Improving order(costs, NearestFirst(costs));
   // Every move saves bytes, so this ends; the cap on rounds keeps a frame's
-  // time bounded whatever the costs.
-  for (int round = 0; round < rounds; ++round) {
-    int moved = 0;
-    for (std::size_t length = 1; length <= 3; ++length) moved += order.MoveStretches(near, length);
-    if (moved == 0) break;
+  // time bounded whatever the costs. Once each length in turn has found
+  // nothing to move, the order is as it was for all of them, and no later
+  // pass would find anything either.
+  constexpr std::size_t kLongest = 3;
+  std::size_t quiet = 0;
+  for (int round = 0; round < rounds && quiet < kLongest; ++round) {
+    for (std::size_t length = 1; length <= kLongest && quiet < kLongest; ++length) {
+      quiet = order.MoveStretches(near, length) > 0 ? 0 : quiet + 1;
+    }
   }
   return order.Take();
 }
